While the simulated server hangs, a default output that has been asked for reads as the default. If that device is then removed, or the server disconnects, the default output still reads as a device that no longer exists, even after a reconnect. Such a request should end together with its device, and when a removal ends it, listeners should hear that the default changed. Otherwise, hang scenarios test against an impossible state.

There are two notions of the default output here. `m_default` is the confirmed one, and `m_askedDefault` holds a request made while the server hangs, which reads as the default until the server resumes. Both hold a device id, so both become wrong when that device goes away. The present code only takes care of the first: `removeDevice()` compares the removed id with `m_default` alone, and the disconnect branch of `setConnected()` resets `m_default` but does not touch `m_askedDefault`.

Take devices 1 and 3, with `m_default` at 1 and 3 asked for during a hang. Today `removeDevice(3)` finds that `m_default` is not 3, skips the whole block and announces only `devicesChanged`, so the default output still reads as 3. With the new condition the request is dropped, `defaultOutputChanged` goes out before `devicesChanged`, and the default reads as 1 again. A disconnect in the same state empties `m_default` today but leaves 3 behind. A device that comes back after a reconnect gets a new id, so the old 3 would go on hiding whatever default the server then has.

I could instead make the getter ignore a request whose device is unknown. That would correct the value, but the stale id would stay stored and nobody would be told that the default as read has changed. The `defaultOutputChanged` signal is declared to cover the default both as read and as confirmed, so dropping the request at the moment of removal is the better fit. I leave `m_hung` alone in both places: losing a device or the connection says nothing about whether the server has resumed, and that remains the scenario's decision.

One removal can hit both values. If 1 is confirmed, 3 is asked for and then 1 is asked for again, the request and `m_default` are probably both 1. Two separate checks that each announce would then send the signal twice for one event, so I compute both conditions first and send a single notice if either holds. If the confirmed device goes while a different one is asked for, the request survives, `m_default` moves to the front of `m_order`, and the signal goes out as it does now. On disconnect I add no new signal. `devicesChanged` already goes out there on every call, and the router tests reconnect the server, so an extra default notice could make listeners react differently in scenarios that have nothing to do with a hang.

A test should hang the server, ask for a second device and remove it, then expect `defaultOutput()` to equal `confirmedDefaultOutput()` and exactly one `defaultOutputChanged` once the clock has run its pending work. A second test should disconnect in the same state and expect no default at all, then reconnect and expect the new confirmed default while the hang still lasts. Removing an unrelated device should leave the request in place.

@@ -321,12 +321,20 @@
     // The oldest remaining device takes over: with order 1, 2, 3 and default 1, removing 1 makes 2
     // the default. This relies on the id having left m_order already. With no device left the
     // default is empty, and that is announced too.
-    if (m_default == id) {
+    const bool defaultGone = m_default == id;
+    if (defaultGone) {
         m_default.reset();
         if (!m_order.empty())
             m_default = m_order.front();
+    }
+    // A default asked for during a hang goes with its device: with default 1 and 3 asked for,
+    // removing 3 makes defaultOutput() return to 1. A request for another device stays.
+    const bool askedGone = m_askedDefault == id;
+    if (askedGone)
+        m_askedDefault.reset();
+    // The same device can be both the default and the one asked for; one signal covers both.
+    if (defaultGone || askedGone)
         notify([this] { emit defaultOutputChanged(); });
-    }
     notify([this] { emit devicesChanged(); });
 }
 
@@ -341,6 +349,9 @@
         m_order.clear();
         m_modules.clear();
         m_default.reset();
+        // A request held back by a hang goes too. Devices get new ids after a reconnect, so the old
+        // id would hide the new default. The hang itself lasts until setHung(false).
+        m_askedDefault.reset();
         // Disconnecting twice announces devicesChanged again, but connectedChanged only the first
         // time.
         const bool was = m_connected;
